The shared memory tests check what a child may do with a block, but not what the block costs. The header promises that pages are taken only as they are first written and that a child's mapping only grows. If making or growing a block began to take all its memory up front, or if a smaller request replaced a larger mapping, the tests would still pass. Please have them pin down that making, mapping and growing a block take no memory for unwritten parts, and that asking again for a part already mapped leaves the mapping where it is.

The useful speed work here is to guard the cheap paths of CSharedMemory, not to make the tests themselves faster. The header makes two promises about cost: pages are taken from the system as they are first written, and the mapping made by Map only grows. A child probably calls Map each time it needs some part of the block, so that call has to stay cheap when the part is already reachable. A maker probably also sizes blocks for the largest use, which is only reasonable if unwritten bytes are free.

The present checks on the writable child stop short of this. The child is mapped with Map(10), then with Map(kBlock), and GetMappedSize() is compared with kBlock. After that the test goes straight on to writing "child" at the end of the block. A smaller request is not made once the large mapping exists, so a Map that fell back to the smaller size, or that mapped the block afresh on each call, would pass those lines.

A regression of that sort would cost more than time. A new mapping means system calls and fresh page faults, and it may also move the block, so a pointer that the child took from Data() earlier would no longer be good. I therefore keep the address from the full mapping in whole and compare what Map returns with it. Checking the address and the size together says that the mapping has been left alone, which the size alone cannot say.

As an example, take the child with all 1048576 bytes mapped. The present lines ask nothing more of it before the memcpy. With the new lines, Map(first), Map(10) and Map(kBlock) must each return whole, and GetMappedSize() must still be 1048576 afterwards. Here first is the size that the mapping had after Map(10), so the three requests cover the earlier mapped size, a tiny part and the exact full size. The last one matters because an off-by-one in the comparison would show up there first.

For memory, I need a number that the kernel keeps for the file itself. Resident set size would depend on everything else in the process, and a timing would be unreliable on a busy machine. fstat gives st_blocks, which counts allocated units of 512 bytes, and the descriptor is available through GetDescriptor(). TakenBytes multiplies the two, and it carries its own EXPECT_EQ on the result of fstat, so that a failed call cannot pass as a block that has taken nothing. The only new include is <sys/stat.h>.

The first memory test makes a block that the child may only read, attaches the child and maps all of it, and then expects TakenBytes to be 0. If Create reserved its pages in advance, the same expression would give about 1048576. The maker then writes one byte at kBlock - 1. With pages of 4096 bytes, st_blocks becomes 8 and TakenBytes gives 4096. I do not write 4096 into the test, because page size differs between machines; more than 0 and less than kBlock is enough to tell one page from the whole block.

There is a trap in how these files behave: reading an unwritten page through a shared mapping can make the kernel allocate that page. The test must not look at untouched bytes before it measures, or it would count its own reads. So the only bytes read are ones already written, and the second write, at kBlock - 2, falls in the same page as the first. The count must then still equal first. For the same reason the comments speak of making, mapping and growing, and do not claim that reading is free.

Growth needs its own case, because it goes through a different path. The child writes one byte at the end of the original block, I record the count, the maker calls Grow(3 * kBlock), and the child maps the larger size. With 4096-byte pages the count is 4096 before the growth and must still be 4096 after it, although the block is now 3145728 bytes long. Filling the added two megabytes would fail at once. Both sides then read the old byte back, so a block that stayed cheap by losing its contents would fail too.

I considered putting the memory checks into the existing cases, but those write and read at places chosen for access rights, and a count taken among them would depend on their order. Separate tests keep the measurement clean. The check on repeated Map calls is different: it needs just the state that the writable child already has, so it belongs there.

One assumption remains. If a machine is set up to back shared memory with huge pages, a single write could take more than kBlock, and the upper bound would fail. That is not the usual setting, so I accept it instead of weakening the bound. Nothing in CSharedMemory has to change, since the checks only state what its header already promises. The opening comment gains the two properties, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // Shared memory as a child that is not trusted sees it: what the maker
 // writes it reads; a block it may only read it cannot write, map writable,
 // resize or punch; no block can be resized from either side, so a mapping
-// never loses its pages; and a mapping is only as large as the block.
+// never loses its pages; a mapping is only as large as the block; making,
+// mapping or growing a block takes no memory for what is not yet written;
+// and a part already mapped is not mapped again.
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,15 @@
 using EChildAccess = CSharedMemory::EChildAccess;
 
 constexpr size_t kBlock = 1024 * 1024;
+
+// The memory the block has taken from the system so far, in bytes
+// (st_blocks counts units of 512).
+size_t TakenBytes(const CSharedMemory& block)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(block.GetDescriptor(), &status), 0);
+    return static_cast<size_t>(status.st_blocks) * 512;
+}
 
 // The block as a child inherits it: another descriptor of the same file.
 int ChildDescriptor(const CSharedMemory& block)
@@ -78,6 +90,13 @@
     EXPECT_GE(first, 10u);
     ASSERT_NE(child.Map(kBlock), nullptr);
     EXPECT_EQ(child.GetMappedSize(), kBlock);
+    // A part already mapped is not mapped again: the mapping stays in its
+    // place and keeps its size.
+    char* const whole = child.Data();
+    EXPECT_EQ(child.Map(first), whole);
+    EXPECT_EQ(child.Map(10), whole);
+    EXPECT_EQ(child.Map(kBlock), whole);
+    EXPECT_EQ(child.GetMappedSize(), kBlock);
     std::memcpy(child.Data() + kBlock - 5, "child", 5);
     EXPECT_EQ(std::string(block.Data() + kBlock - 5, 5), "child");
 
@@ -121,6 +140,46 @@
     EXPECT_EQ(file.GetSize(), kBlock);
 }
 
+// A block may be made larger than it is used: only written pages cost
+// memory. Only written bytes are read here, as reading others through a
+// mapping may take their pages too.
+TEST(SharedMemoryTest, MakingAndMappingABlockTakesNoMemoryUntilItIsWritten)
+{
+    CSharedMemory block;
+    ASSERT_TRUE(block.Create("test-file", kBlock, EChildAccess::ReadOnly));
+    CSharedMemory child;
+    child.Attach(ChildDescriptor(block), false);
+    ASSERT_NE(child.Map(kBlock), nullptr);
+    EXPECT_EQ(TakenBytes(block), 0u);
+
+    block.Data()[kBlock - 1] = 'z';
+    const size_t first = TakenBytes(block);
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, kBlock);
+    // The same page again, from either side, takes nothing more.
+    block.Data()[kBlock - 2] = 'y';
+    EXPECT_EQ(child.Data()[kBlock - 1], 'z');
+    EXPECT_EQ(TakenBytes(block), first);
+}
+
+TEST(SharedMemoryTest, GrowingABlockTakesNoMemoryForTheNewPart)
+{
+    CSharedMemory block;
+    ASSERT_TRUE(block.Create("test-growing", kBlock, EChildAccess::ReadWrite, true));
+    CSharedMemory child;
+    child.Attach(ChildDescriptor(block), true);
+    ASSERT_NE(child.Map(kBlock), nullptr);
+    child.Data()[kBlock - 1] = 'c';
+    const size_t taken = TakenBytes(block);
+    EXPECT_LT(taken, kBlock);
+    ASSERT_TRUE(block.Grow(3 * kBlock));
+    ASSERT_NE(child.Map(3 * kBlock), nullptr);
+    EXPECT_EQ(TakenBytes(block), taken);
+    // What was written before is kept.
+    EXPECT_EQ(child.Data()[kBlock - 1], 'c');
+    EXPECT_EQ(block.Data()[kBlock - 1], 'c');
+}
+
 TEST(SharedMemoryTest, AnEmptyBlockIsNotMade)
 {
     CSharedMemory block;
